The tests for a force's visible threats mostly check how many entries the kept list holds, or its front entry. They do not pin down its order, what happens to it when the force moves, or whether a saved list behaves the same after being read back. A mistake there would change what a force notices, and make a resumed game drift from an uninterrupted one. Cover nearest-first order and the draws it costs, the list following a moving force, and the round trip of the saved state. Also check the reference point around the scheduler's first minute.

The list in `ScenVisibleThreats` decides which enemies a force notices and in which order the random generator is consumed. The present checks say little about it as a list. The retreat test updates twice and asserts a size of 2, and the test on fresh records updates twice, asserts a size of 1 and looks at the level of the front entry. Neither can tell a correctly ordered list from a shuffled one.

A concrete case shows the gap. Take enemies 200, 300 and 1100 metres east of the force, known to the side in the order 1100, 300, 200. A list that kept them in that order would have the right size of 3, so a check in the present style would accept it. The new test compares the records themselves with `nearer`, `near`, `hidden`, so the same list fails it.

Order matters because the class promises one draw for each threat with a level, nearest first. If the order changes, the same generator state gives different enemies noticed, and everything drawn afterwards may shift too. I therefore want the order and the draw count checked in the same test, on the list that `Update` builds and not on loose `ScenUnitThreat` objects.

For that test I set the visibility factor to raw 410, which the tests already use to get a visibility of 1000. The enemy at 1100 metres then has a level of 0, while the enemies at 200 and 300 metres touch the force's footprint and have a level of 1.0. The expected result is exact: both touching enemies are seen, in order, for 2 draws. Had the hidden one also cost a draw, the count would be 3.

Using levels of exactly 1.0 and 0 is deliberate. With a level in between, the set of seen threats would depend on the seed, and I would have to search for a suitable state or write down a number I cannot derive. The two extremes let me state the expectation without knowing the formula between them.

The second gap is movement. The distances count from the reference point, and the class says it evaluates the threats again after the force changes cell. I put one enemy 300 metres west of the force and one 600 metres east. From 3000 the west one is in contact and comes first. From 3400 the east one is 200 metres away and the west one 700, so the order must turn round and the contact level must pass from west to east although neither record moved.

The same test then moves the force to 4800, where the west enemy is 2100 metres away and the east one 1200. With a range of 2000 only the east record may stay. Going back to 3000 must bring the west record back into first place. This covers dropping and adding through the owner's movement, which is a different route from the stale record and the new record in the existing test.

I have to be careful about when a move takes effect. The scheduler test explains that the first minute measures from the null reference point, which only then becomes the force's place. A move probably has the same lag of one update, but I infer that from the comment. So I assert the list after two updates and leave the intermediate state unchecked, because fixing it would tie the tests to an internal order of steps that I have not confirmed.

That pair of updates already stands in the two places mentioned above, without a word on why there are two. The new tests need it several more times, so a fixture helper, `SettledThreats`, is the natural home for it and for its explanation. It returns the force's own list. A second helper, `RecordsOf`, returns the enemy records in list order, so that a failure shows the whole list and not just a count.

The alternative is to leave the old pairs alone and repeat them in each new test. I prefer to use the helper in both old places, since they have the same meaning. The retreat test keeps its size of 2: its two enemies stand equally far ahead of and behind the force, so I expect nothing about their order. In the other test, comparing with a list of just `touching` still implies a size of 1 and also says which record it is.

The third gap is the saved state. `SerializeState` exists so that a resumed game notices what the uninterrupted one would, and that promise deserves a direct test. I fill a list with three enemies, write it, and read it into a new `ScenVisibleThreats` for the same force. The records in order, the reference point, the pending light change, and each level and last position have to agree.

Equal fields are not quite the promise, so I also compare behaviour. For five seeds I let both lists draw from the same starting state and require the same seen records and the same generator state afterwards. The enemies at 600 and 1100 metres are not in contact, so some rolls may well miss, which makes this more than a comparison of certain hits. I avoid expecting any particular miss.

One more update after reading back is worth checking. A list that lost its reference point would measure from the null location, as a new one does, and would probably drop all three enemies at that update. With the point restored, the list must still match the uninterrupted one at once. I ask for the records before walking the two lists side by side, with an `ASSERT_EQ`, so a shorter or longer list cannot run the iterator past its end.

Finally, the scheduler test describes the null reference point in a comment but only checks that the list is empty after the first minute. An empty list would also result from an update that did nothing. I add the reference point before that minute, `kNullLocation`, and after it, the force's location, so the comment is checked by the test. The existing expectation of an empty list stays, and all of this uses only operations the class already offers.

@@ -36,6 +36,25 @@
         return record;
     }
 
+    using Records = std::vector<ScenIntelEnemyForce*>;
+
+    // The force's threats within 2000 after two updates: after a move the first may still measure
+    // from the old reference point, the second measures from where the force stands.
+    ScenVisibleThreats& SettledThreats() {
+        ScenVisibleThreats& threats = m_force->GetVisibleThreats();
+        threats.Update(2000);
+        threats.Update(2000);
+        return threats;
+    }
+
+    // The enemy records of the list, in its order.
+    static Records RecordsOf(const ScenVisibleThreats& threats) {
+        Records records;
+        for (const ScenUnitThreat& threat : threats.GetThreatList())
+            records.push_back(threat.GetForce());
+        return records;
+    }
+
     ScenRealForce* m_force;
 };
 
@@ -110,6 +129,47 @@
     EXPECT_FALSE(none.IsMoreThreatening(near));
 }
 
+// The list is in that order however the side came to know the enemies. The two in contact are seen
+// for one draw each; the one beyond the visibility comes last and costs no draw.
+TEST_F(VisibleThreatsTest, TheListIsNearestFirstAndDrawsForLevelsOnly) {
+    GetGround().GetMap().SetVisibilityFactor(0, CKepFloat::FromRaw(410));
+    ScenIntelEnemyForce* hidden = KnownEnemyAt({4100, 3000});
+    ScenIntelEnemyForce* near = KnownEnemyAt({3300, 3000});
+    ScenIntelEnemyForce* nearer = KnownEnemyAt({3200, 3000});
+    const ScenVisibleThreats& threats = SettledThreats();
+    ASSERT_EQ(RecordsOf(threats), (Records{nearer, near, hidden}));
+    EXPECT_EQ(threats.GetThreatList().back().GetLevel(), CKepFloat());
+    RandomDraws draws;
+    std::vector<CKepPtr<ScenIntelEnemyForce>> seen;
+    threats.GetSeenThreats(seen);
+    EXPECT_EQ(seen, (std::vector<CKepPtr<ScenIntelEnemyForce>>{CKepPtr<ScenIntelEnemyForce>(nearer),
+                                                               CKepPtr<ScenIntelEnemyForce>(near)}));
+    EXPECT_EQ(draws.GetCount(), 2);
+}
+
+// The list follows the force although no enemy moves: order and levels turn round as it passes
+// from one enemy to the other, and an enemy left out of range is gone until the force is back.
+TEST_F(VisibleThreatsTest, TheListFollowsTheForceAsItMoves) {
+    ScenIntelEnemyForce* west = KnownEnemyAt({2700, 3000});
+    ScenIntelEnemyForce* east = KnownEnemyAt({3600, 3000});
+    const ScenVisibleThreats& threats = SettledThreats();
+    ASSERT_EQ(RecordsOf(threats), (Records{west, east}));
+    EXPECT_EQ(threats.GetThreatList().front().GetLevel(), CKepFloat(1));
+    EXPECT_LT(threats.GetThreatList().back().GetLevel(), CKepFloat(1));
+
+    m_force->SetLocation({3400, 3000});
+    SettledThreats();
+    EXPECT_EQ(threats.GetReferencePoint(), m_force->GetLocation());
+    ASSERT_EQ(RecordsOf(threats), (Records{east, west}));
+    EXPECT_EQ(threats.GetThreatList().front().GetLevel(), CKepFloat(1));
+    EXPECT_LT(threats.GetThreatList().back().GetLevel(), CKepFloat(1));
+
+    m_force->SetLocation({4800, 3000});
+    EXPECT_EQ(RecordsOf(SettledThreats()), (Records{east}));
+    m_force->SetLocation({3000, 3000});
+    EXPECT_EQ(RecordsOf(SettledThreats()), (Records{west, east}));
+}
+
 TEST_F(VisibleThreatsTest, TheStoredFormIsTheReferencesTheLevelAndThePosition) {
     ScenUnitThreat threat(m_force, KnownEnemyAt({3300, 3000}));
     threat.UpdateLevel();
@@ -123,6 +183,46 @@
     EXPECT_EQ(copy.GetThreatenedForce(), m_force);
     EXPECT_EQ(copy.GetLevel(), CKepFloat(1));
     EXPECT_EQ(copy.GetLastPosition(), threat.GetLastPosition());
+}
+
+// The state a saved game keeps, read into a new list, gives the same threats in the same order, and
+// from the same state of the generator the same of them are seen.
+TEST_F(VisibleThreatsTest, TheSavedListNoticesWhatTheUninterruptedOneWould) {
+    KnownEnemyAt({3600, 3000});
+    KnownEnemyAt({3200, 3000});
+    KnownEnemyAt({3000, 4100});
+    ScenVisibleThreats& threats = SettledThreats();
+    ASSERT_EQ(threats.GetThreatList().size(), 3U);
+    VersionedArchive out(48, &GetScenarioDatabase());
+    threats.SerializeState(out);
+    ScenVisibleThreats restored(*m_force);
+    VersionedArchive in(out.GetBytes(), 48, &GetScenarioDatabase());
+    restored.SerializeState(in);
+    EXPECT_EQ(restored.GetReferencePoint(), threats.GetReferencePoint());
+    EXPECT_EQ(restored.IsLightChangePending(), threats.IsLightChangePending());
+    ASSERT_EQ(RecordsOf(restored), RecordsOf(threats));
+    auto kept = threats.GetThreatList().begin();
+    for (const ScenUnitThreat& threat : restored.GetThreatList()) {
+        EXPECT_EQ(threat.GetLevel(), kept->GetLevel());
+        EXPECT_EQ(threat.GetLastPosition(), kept->GetLastPosition());
+        ++kept;
+    }
+    for (const int32_t seed : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(seed);
+        std::vector<CKepPtr<ScenIntelEnemyForce>> seen;
+        KSRandom::Seed(seed);
+        threats.GetSeenThreats(seen);
+        const int32_t state = KSRandom::GetState();
+        std::vector<CKepPtr<ScenIntelEnemyForce>> seenRestored;
+        KSRandom::Seed(seed);
+        restored.GetSeenThreats(seenRestored);
+        EXPECT_EQ(seenRestored, seen);
+        EXPECT_EQ(KSRandom::GetState(), state);
+    }
+    // With its reference point restored the list does not start over at the next update.
+    threats.Update(2000);
+    restored.Update(2000);
+    EXPECT_EQ(RecordsOf(restored), RecordsOf(threats));
 }
 
 // A force whose side knows no fresh enemy in range has no threats and draws nothing for them; an
@@ -140,9 +240,8 @@
     EXPECT_EQ(KSRandom::GetState(), state);
 
     ScenIntelEnemyForce* touching = KnownEnemyAt({3200, 3000});
-    threats.Update(2000);
-    threats.Update(2000);
-    ASSERT_EQ(threats.GetThreatList().size(), 1U);
+    SettledThreats();
+    ASSERT_EQ(RecordsOf(threats), (Records{touching}));
     EXPECT_EQ(threats.GetThreatList().front().GetLevel(), CKepFloat(1));
     threats.GetSeenThreats(seen);
     EXPECT_EQ(seen, (std::vector<CKepPtr<ScenIntelEnemyForce>>{CKepPtr<ScenIntelEnemyForce>(touching)}));
@@ -170,7 +269,9 @@
 
     // The first minute measures from the null reference point, which only then becomes the
     // force's place; the threats show from the next.
+    EXPECT_EQ(m_force->GetVisibleThreats().GetReferencePoint(), kNullLocation);
     m_force->GetPlanScheduling().Update(*task);
+    EXPECT_EQ(m_force->GetVisibleThreats().GetReferencePoint(), m_force->GetLocation());
     EXPECT_TRUE(m_force->GetVisibleThreats().GetThreatList().empty());
     m_force->GetPlanScheduling().Update(*task);
     const GridLoc cell(KSPoint<int32_t>{3000, 3000});
@@ -191,10 +292,7 @@
     ASSERT_TRUE(task->HasRoute());
     ScenIntelEnemyForce* ahead = KnownEnemyAt({3000, 2900});
     KnownEnemyAt({3000, 3100});
-    ScenVisibleThreats& threats = m_force->GetVisibleThreats();
-    threats.Update(2000);
-    threats.Update(2000);
-    ASSERT_EQ(threats.GetThreatList().size(), 2U);
+    ASSERT_EQ(SettledThreats().GetThreatList().size(), 2U);
     m_force->SetRoutStatus(kRoutRetreating);
     const auto nerveFor = [this, task](int32_t ratingDraw) {
         RandomDraws::SetNextDraw(ratingDraw);
